Printing the analysis report ignores two choices that the printer carries from the print dialog: the page range and the page order. Someone who asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from page one. Printing should draw the pages from the first to the last chosen page, in the chosen order and at the same text size as in the full report. If the range holds no page of the report, the user should be told so, including how many pages there are, and nothing should be printed. PDF export must keep writing the complete report.

PrintReport begins a painter on the device and hands the whole layout to PaintReportPages, which loops from page 0 to layout.pages.size() and calls newPage before every page but the first. Nothing on that path asks the device which pages the user wants. When the device is a QPrinter, it can hold a print range with fromPage and toPage, and also a page order. Qt documents both as the application's responsibility: it stores the settings, and the program that draws the pages has to act on them. That is the cause of the problem here, because the settings are never read.

Take a report of three pages with the range set to 2 to 3. Under the present lines p runs through 0, 1 and 2, newPage is called twice, and three sheets come out. With the order set to last page first and no range, the same loop still draws 0, 1, 2. The user gets no hint that either choice was dropped.

The natural place to read these settings is PrintReport, since it is the function that knows the device. PaintReportPages only receives a painter, the layout, an area and a callback, and its contract is to draw every page of the layout. A test already calls it with exactly those four arguments, so its signature and its result have to stay as they are.

The cheapest solution would be to copy the chosen pages into a smaller PrintLayout and pass that to PaintReportPages. I reject it because the font is fitted to the layout it is given: the widest line and the longest page decide the size. If page 3 is short and is printed alone, a reduced layout could produce larger text than the same page has in the full report. A reprinted sheet would then not match the set it belongs to. So the full layout has to keep deciding the font, and the selection has to travel separately.

I therefore move the drawing body into a local function, PaintPages, which takes the layout plus a vector of page indices in sheet order. The loop runs over that vector, and newPage is called for every sheet after the first one, whichever page that sheet shows. PaintReportPages becomes a thin wrapper that fills the vector with 0, 1, 2 and so on, so its callers get the same pages and the same number of newPage calls as today.

PagesToPrint builds the vector for a device. It starts with the half-open interval from 0 to the page count and narrows it only when the device is a QPrinter whose printRange is PageRange. Qt counts pages from 1, so fromPage minus 1 becomes the first index, while toPage serves directly as the exclusive end. A bound of 0 means that it was not set and leaves that side open, so a range with both bounds at 0 still means the whole report. For the range 2 to 3 of three pages this gives first 1 and end 3, hence indices 1 and 2, two sheets and one newPage call.

The end is clamped to the page count, so asking for 2 to 9 of a three-page report prints pages 2 and 3, which is what a user most likely expects. The order is applied last: when pageOrder is LastPageFirst the vector is reversed, so the range 2 to 3 becomes indices 2 and 1, and a full report becomes 2, 1, 0. Doing the reversal on the indices keeps the drawing loop free of any special case.

A range can also miss the report entirely. For 5 to 6 of three pages, first is 4 and end is 3, so the vector is empty. Without a check, the painter would begin and end with nothing drawn, and PrintReport would probably return the empty text that stands for success, perhaps with a blank sheet in the tray. I return a message before the painter begins instead. It says that the report has 3 pages and that the chosen range holds none of them, which tells the user what to choose next. The wording handles a single page too. The check applies only when the layout does have pages, so an empty layout keeps going down its present path.

I use fromPage and toPage rather than the richer pageRanges because the former exist in both Qt 5 and Qt 6, and nothing here tells me that the program is tied to Qt 6. The consequence is that a selection with gaps, such as pages 1 and 3, is treated as one span from its first to its last page. That still prints everything the user asked for, and it matches the first-to-last behaviour I am after.

The PDF export goes through PrintReport as well, but its device is a QPdfWriter, so the cast to QPrinter fails and the function returns every page in reading order. That is the right result for a file meant to hold the complete report, and I say so in the comment next to the writer. The export receives only the page layout of the desktop's printer, so no range can leak in from there.

The desktop command code calls PrintReport from several places, and at least one of them passes a shared printer. A range stored on that printer therefore also applies to any later use that goes through the same object, a preview probably included. Whether the command code resets the range before a print without a dialog still has to be checked. I do not reset it inside PrintReport, because silently changing the caller's printer would be worse than obeying it.

A test can use a QPrinter that writes to a PDF file, with a three-page layout. It should pin down that the default settings still give three pages, that 2 to 3 gives two, that 2 to 9 also gives two, and that 5 to 6 returns the message naming 3 pages. The order and the unchanged font size need a look at the drawn content, for example by comparing a page printed alone with the same page from the full report. The existing PaintReportPages test should pass as it stands.

@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "report/PrintFontFit.h"
 #include "report/TextReport.h"
@@ -22,6 +25,14 @@
 // Font metrics are measured at this size and scaled: large enough that rounding does not matter.
 constexpr double kMeasuringPointSize = 100.0;
 
+// Said when no page of the report lies in the page range chosen for the printer. It names the
+// number of pages, so that the user can choose again.
+std::string NoPageInRangeMessage(size_t pageCount) {
+    const std::string count = pageCount == 1 ? "1 page" : std::to_string(pageCount) + " pages";
+    return "The report could not be printed: it has " + count +
+           ", and the chosen page range holds none of them.";
+}
+
 QFont ReportFont() {
     // Named rather than the platform's fixed font, which the offscreen platform (the PDF export
     // without a display) does not know: every platform then finds the same font.
@@ -33,10 +44,30 @@
     return font;
 }
 
-}  // namespace
+// The layout's pages to draw on the device, as indices in the order of the sheets. A printer
+// carries the page range and the page order the user chose, and Qt leaves it to the program to
+// follow them; any other device gets every page, first page first.
+std::vector<size_t> PagesToPrint(const QPagedPaintDevice& device, const PrintLayout& layout) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    size_t first = 0;
+    size_t end = layout.pages.size();
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; a bound of 0 was not set.
+        if (printer->fromPage() > 0) first = static_cast<size_t>(printer->fromPage()) - 1;
+        if (printer->toPage() > 0) end = std::min(end, static_cast<size_t>(printer->toPage()));
+    }
+    std::vector<size_t> pages;
+    for (size_t p = first; p < end; ++p) pages.push_back(p);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
 
-bool PaintReportPages(QPainter& painter, const PrintLayout& layout, const QRectF& pageArea,
-                      const std::function<bool()>& newPage) {
+// Draws the given pages of the layout, one sheet each. The font is fitted to the whole layout, so
+// a page printed alone looks the same as in the full report.
+bool PaintPages(QPainter& painter, const PrintLayout& layout, const std::vector<size_t>& pages,
+                const QRectF& pageArea, const std::function<bool()>& newPage) {
     QFont font = ReportFont();
     font.setPointSizeF(kMeasuringPointSize);
     const QFontMetricsF measured(font, painter.device());
@@ -54,9 +85,9 @@
     const double lineStep = pointSize * metrics.lineSpacingPerPoint;
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
 
-    for (size_t p = 0; p < layout.pages.size(); ++p) {
-        if (p > 0 && !newPage()) return false;
-        const std::vector<std::string>& lines = layout.pages[p].lines;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !newPage()) return false;
+        const std::vector<std::string>& lines = layout.pages[pages[sheet]].lines;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             const QPointF baseline(pageArea.left(),
@@ -67,13 +98,25 @@
     return true;
 }
 
+}  // namespace
+
+bool PaintReportPages(QPainter& painter, const PrintLayout& layout, const QRectF& pageArea,
+                      const std::function<bool()>& newPage) {
+    std::vector<size_t> pages(layout.pages.size());
+    std::iota(pages.begin(), pages.end(), size_t{0});
+    return PaintPages(painter, layout, pages, pageArea, newPage);
+}
+
 std::string PrintReport(QPagedPaintDevice& device, const PrintLayout& layout) {
+    const std::vector<size_t> pages = PagesToPrint(device, layout);
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (pages.empty() && !layout.pages.empty()) return NoPageInRangeMessage(layout.pages.size());
     QPainter painter;
     if (!painter.begin(&device)) return kPrinterNotReadyMessage;
     // The painter's origin is the corner of the printable area, inside the margins.
     const QRectF pageArea(0, 0, device.width(), device.height());
     bool pageRefused = false;
-    const bool drawn = PaintReportPages(painter, layout, pageArea, [&device, &pageRefused] {
+    const bool drawn = PaintPages(painter, layout, pages, pageArea, [&device, &pageRefused] {
         pageRefused = !device.newPage();
         return !pageRefused;
     });
@@ -92,7 +135,8 @@
     if (!file.open(QIODevice::WriteOnly)) return kReportFileErrorMessage;
     std::string problem;
     {
-        // The writer finishes the file when it is destroyed, before the file is committed.
+        // The writer finishes the file when it is destroyed, before the file is committed. It is
+        // not a printer and has no page range: the file always holds the complete report.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tidewell"));
         writer.setTitle(QStringLiteral("Tidewell analysis report"));
